A voice search asked with a list of names returns the recognised words exactly as they were heard. The recogniser writes numbers as words, so "channel four" comes back like that even when the list has only "UK: Channel 4 HD", and a search for it probably finds nothing.

When no name in the list contains the heard words, but one is spoken with them, the search should return that part of the name as the list writes it, here "Channel 4". Other results stay as they are, and so does a search asked without names. The interface must not stall on a long list.

askByVoice hands its names to the voice input with `input->setNames(std::move(names))` and never looks at them again. When the popup answers, a non-empty text is returned through `co_return answer.toString()`. Whatever spelling the recogniser used is therefore the spelling the caller gets.

For a voice search that is a real gap. The speech grammar can map a phrase back to the name it came from, but the grammar is capped, and the generic model's words count where the grammar heard no name. Those words come in dictionary form, so a number arrives as a word. The catalog writes "Channel 4", and the two texts do not meet in a search field that compares characters, which is probably how the fields work.

The knowledge needed to close the gap is already there. `spokenWords` turns a written name into the words people say: lower case, numbers as words, without a leading country code or picture quality tags. If I run the names through it and look for the heard words in the result, I know which name was meant. I prefer this to turning number words into digits in the heard text, because that would damage titles that really are written with the word, and it could not tell which form the list uses.

The first rule is to leave alone what already works. If any name contains the heard text, ignoring case, askByVoice returns that text untouched. With "World News" in the list and "world news" heard, the caller gets "world news" today and still gets it afterwards. This check also runs first because it is a plain substring test, much cheaper than computing spoken words for every name.

The second rule covers the failing case. I split the heard text into lower-case words and search for them as a consecutive run in the spoken words of each name, in list order. The names arrive most likely first, so the first name that fits is the sensible one. I split the heard text directly instead of passing it through `spokenWords`, since that function drops country codes and quality tags, and I do not want a word the user said to vanish from the comparison.

The question then is what to return from the matching name. The whole name would be "UK: Channel 4 HD", which narrows the search to one entry and hides the same channel under another prefix or quality. Instead I take the shortest stretch of the name, cut at its spaces, whose spoken words equal the heard words. For "channel four" the single parts "UK:", "Channel", "4" and "HD" do not fit. Of the two-part stretches, "UK: Channel" does not fit either, but "Channel 4" does, so that is the result. Under the present lines the same input gives "channel four".

The stretch is taken from the name by position rather than by joining the parts with single spaces. A name with two spaces or a tab between words keeps them, so the returned text is always literally contained in that name. The price is that punctuation attached to a word stays attached, as in "Apollo 13," from a longer title. I accept that, because the text still finds the name it came from.

Some names contain the spoken run without offering a stretch that says exactly those words. A hyphenated part such as "News-24" probably counts as several spoken words, and a heard phrase may begin in the middle of it. In that case the helper returns an empty text and the loop goes on to the next name. If no name offers a stretch, the heard text is returned unchanged, so a failed comparison never costs the user the words.

The work cannot run on the interface thread. A `NameSource` is documented as something called on a worker, and it may build its list when it is called. A catalog can also hold many thousands of names, each needing its spoken words computed. I put both the call to the source and the comparison in a job on the global `QThreadPool` and report through a `QPromise`. QCoro can await the resulting `QFuture`, so askByVoice stays an ordinary coroutine and continues on its own thread. `QtConcurrent::run` would be shorter, but it belongs to a separate Qt module that the target may not link, while the pool and the promise are in Qt Core.

The promise is held by a shared pointer, because `QPromise` is move-only and the pool may need a copyable callable. An exception that leaves a pool job would end the program, so the job catches it and stores it in the promise. It is then thrown again at the await in askByVoice, and whoever awaits that task receives it like any other failure of the search.

Keeping the names until the answer arrives means that the input gets a copy and the coroutine parameter stays in the frame. Copying the source is cheap if it shares its lists through pointers; for a plain phrase list captured by value, the `QStringList` is implicitly shared. The input and the worker may in principle call the same source at the same time, but a source reads only the immutable data it holds, so that is safe.

An empty source skips all of this: the `!names` branch returns the answer directly, with no pool job and no additional wait. With names there is now one more suspension between the popup closing and the result. A caller has to treat its context as possibly gone after the await, but it has to do that already because of the popup. Nothing after the new await touches `context`, so askByVoice itself needs no new guard.

The tests should pin down each branch with a scripted input. Asked with "UK: Channel 4 HD", a final "channel four" should give "Channel 4". Asked with "World News", a final "world news" should come back unchanged. A phrase that matches no name, such as "sport" against "World News", should also come back as heard. Asking without names should still give the words as they were.

Two more cases are worth a test. With "Channel Four Stories" and "Channel 4" in one list, "channel four" must stay as heard, because a name already contains it. With a name that has two spaces between "Channel" and "4", the result should contain both spaces. A source that records the thread it is called on would show that the comparison never calls it on the interface thread.

@@ -1,20 +1,31 @@
 /*
  * Runs a voice search from the button to the recognised text. VoiceAsker starts askByVoice, which
  * gives a voice input to a dialog model and waits for the popup's answer. The model closes once,
- * through finish(), on a final result or when the grace time after Done runs out. Callbacks and
- * coroutines can outlast the objects they serve, so they hold QPointers and check them after each
- * wait.
+ * through finish(), on a final result or when the grace time after Done runs out. askByVoice then
+ * gives the text in the spelling of the names it was asked with, where they write the heard words
+ * differently ("channel four" as "Channel 4"). Callbacks and coroutines can outlast the objects
+ * they serve, so they hold QPointers and check them after each wait.
  */
 #include "widgets/voice_search.h"
 
 #include "controls/popup_layer.h"
 #include "services/diagnostics/detach.h"
-
+#include "services/voice/speech_grammar.h"
+
+#include <QFuture>
+#include <QPromise>
 #include <QQuickItem>
+#include <QThreadPool>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace brintle {
 
@@ -111,6 +122,80 @@
     Q_EMIT errorChanged();
 }
 
+namespace {
+
+// The shortest stretch of `name`, cut at its spaces, that is said with exactly the words of
+// `spoken`; empty when there is none. It is taken out of the name as it stands, so a search for it
+// finds the name.
+QString writtenStretch(const QString &name, const QStringList &spoken)
+{
+    struct Part {
+        qsizetype from;
+        qsizetype to;
+    };
+    std::vector<Part> parts;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= name.size(); ++at) {
+        if (at < name.size() && !name.at(at).isSpace())
+            continue;
+        if (at > from)
+            parts.push_back({from, at});
+        from = at + 1;
+    }
+    for (std::size_t count = 1; count <= parts.size(); ++count) {
+        for (std::size_t first = 0; first + count <= parts.size(); ++first) {
+            const qsizetype start = parts[first].from;
+            const QString stretch = name.mid(start, parts[first + count - 1].to - start);
+            if (spokenWords(stretch) == spoken)
+                return stretch;
+        }
+    }
+    return {};
+}
+
+// `heard` in the spelling of the first name that is said with its words. It stays as it is when a
+// name contains it already, or when no name is said that way.
+QString spelledAsNames(const QString &heard, const QStringList &names)
+{
+    const auto containsHeard = [&heard](const QString &name) { return name.contains(heard, Qt::CaseInsensitive); };
+    if (std::any_of(names.cbegin(), names.cend(), containsHeard))
+        return heard;
+    // Not spokenWords: it leaves out country codes and quality tags, and no word the user said may
+    // be lost.
+    const QStringList spoken = heard.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QStringList said = spokenWords(name);
+        if (std::search(said.cbegin(), said.cend(), spoken.cbegin(), spoken.cend()) == said.cend())
+            continue;
+        const QString written = writtenStretch(name, spoken);
+        if (!written.isEmpty())
+            return written;
+    }
+    return heard;
+}
+
+// Runs spelledAsNames on a pool thread: a NameSource is called on a worker, and the list can be
+// long.
+QFuture<QString> spellOnWorker(QString heard, VoiceInput::NameSource names)
+{
+    auto promise = std::make_shared<QPromise<QString>>();
+    QFuture<QString> spelled = promise->future();
+    QThreadPool::globalInstance()->start([promise, heard = std::move(heard), names = std::move(names)] {
+        promise->start();
+        // An exception must not leave the pool's job; it is thrown again where the future is
+        // awaited.
+        try {
+            promise->addResult(spelledAsNames(heard, names()));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return spelled;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> askByVoice(QQuickItem *context, const QStringList &phrases)
 {
     // The list is captured by copy because the source may be called after the caller's list is
@@ -124,7 +209,8 @@
     std::unique_ptr<VoiceInput> input = makeVoiceInput ? makeVoiceInput() : nullptr;
     if (!input)
         co_return std::nullopt;
-    input->setNames(std::move(names));
+    // A copy: the names are needed again once the answer is there.
+    input->setNames(names);
     auto model = std::make_unique<VoiceDialogModel>(std::move(input));
     QVariantMap properties;
     properties.insert(QStringLiteral("voice"), QVariant::fromValue(static_cast<QObject *>(model.get())));
@@ -132,7 +218,10 @@
     // An empty answer counts as none, so callers that get a text get a non-empty one.
     if (answer.typeId() != QMetaType::QString || answer.toString().isEmpty())
         co_return std::nullopt;
-    co_return answer.toString();
+    if (!names)
+        co_return answer.toString();
+    auto spelling = spellOnWorker(answer.toString(), std::move(names));
+    co_return co_await std::move(spelling);
 }
 
 void VoiceAsker::ask(QQuickItem *button, QObject *names)
